In UploadTask, reading a stored dictionary spells out the same conversions again and again: decimal text to integer for four numbers, integer to bool for three flags, and millisecond text to seconds for two dates. Writing repeats the same check and conversion for both dates. The stored format is therefore spread over many near-identical lines, where one entry can easily drift from its neighbours. We want each of these conversions stated in one place, so that the field lists say only which key belongs to which member. The dictionary contents and the values read back must stay exactly as they are.

UploadTaskWithDic and DicFromUploadTask define the stored form of an upload. On the reading side, sentCount_, chunkSize_, fileSize_ and fileModifiedTime_ each go through longLongValue(jsonStringAtPath(dict, ...)). The three flags each go through jsonIntegerAtPath(dict, ..., fallback) != 0, and the two dates each wrap jsonStringAtPath in secondsFromMillisecondsText. On the writing side, each date has its own if, its own dereference and its own call to millisecondsText.

None of this gives a wrong result today. The weakness is that the rules of the format are implied by nine similar expressions instead of being written down. If somebody adds a number and forgets longLongValue, or adds a flag and forgets the != 0, the line still looks much like its neighbours. The nested calls also hide the one difference that matters in the flag lines, which is that isPause falls back to 1 while isFinished and isRun fall back to 0.

I want one small function per stored kind, in the anonymous namespace beside the existing conversion helpers. storedNumber reads an integer kept as decimal text, storedFlag reads a flag with a fallback, and storedDate reads seconds from millisecond text. storeDate is the writing counterpart for dates. The two member functions then pair keys with members and hold hardly any conversion logic of their own.

storedDate takes over the body of secondsFromMillisecondsText instead of wrapping it. Both users of that function pass it the result of jsonStringAtPath, so a text parameter gains nothing, and keeping both would leave two functions for one step. storedDate can also call storedNumber, because a date is stored as decimal text like the counts. The division by 1000 stays an integer division and the cast to double still comes after it, so the comment about dropped milliseconds remains correct. With "uploadDate" set to "1700000000999", the present code divides 1700000000999 by 1000 and gets 1700000000. The new code does the same division on the same integer and gets the same value.

An empty dictionary is the other input worth following. jsonStringAtPath returns "" for a missing key and longLongValue turns "" into 0, so the four numbers are 0 both before and after. isFinished_ and isRun_ are false and isPause_ is true, because the fallbacks stay the same and only their spelling changes from 0 and 1 to false and true. When such a bool is passed as the std::int64_t default of jsonIntegerAtPath, it converts to exactly 0 or 1. The comment above isPause_ names the fallback as 1, so it has to say true instead.

The dates in that empty dictionary deserve care. A missing "uploadDate" reads as 0 seconds, and assigning that double to the optional makes it a set date with the value 0, not an absent one. It is tempting to let storedDate return an optional and report a missing key as nothing. That would change what uploadDate() returns and whether a later write includes the key, which goes beyond a refactor. I keep the return type as double and say in the comment that a missing date reads as 0, so that the behaviour is at least stated.

For writing, storeDate receives the dictionary, the key and the optional. It does nothing when the optional is empty, and otherwise it assigns the text from millisecondsText to the key. That is the same condition and the same value as in the two present if statements. The comment about an unset date leaving its key out moves to the helper, because the rule now lives there. The function names std::optional directly, so I include <optional> here and do not rely on the class header for it.

I considered giving every key a named constant shared by both directions. That would guard against a misspelt key, but the repeated conversions would remain and nearly every line of both functions would change. I also considered a table of keys and member pointers that drives both directions. The fields are of several kinds, the flags have different fallbacks, and the dates may be left out on writing, so such a table would need more machinery than the plain lists it replaces.

I leave the writing of numbers and flags alone. A flag is assigned to its key directly, so a helper would only rename an assignment. The string members, such as fileLocalPath_ and fileRemotePath_, are also single calls to jsonStringAtPath without any conversion around them, and they gain nothing from another layer.

The keys must stay character for character, including "sendCount" for sentCount_ and "completeDate" for uploadCompleteDate_. The uploader keeps these dictionaries between chunks so that an interrupted upload can resume, and a changed key would make an existing record lose that value. The helpers take the key as const char*, which serves both as the path argument of jsonStringAtPath and as the subscript of a Json object. No key contains a slash, so each one is still a path with a single step.

The public functions keep their signatures, so callers need no change. Tests should pin down the empty dictionary, with a paused task and both dates set to 0, and the dropped milliseconds of "1700000000999". They should also write a task with only one of the two dates set and check that exactly that date's key is present, since both dates now share one function and a mixed-up key or member would show there. The existing tests already read an empty dictionary and a null value and make a round trip, so probably only the case with a single date is worth a new test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "SDK/NetClient/JsonAccess.h"
 #include "SDK/categories/StringToNumber.h"
@@ -27,11 +28,32 @@
     return text;
 }
 
-double secondsFromMillisecondsText(const std::string& text)
+// A count, size or time stored as decimal text; a missing one reads as 0.
+std::int64_t storedNumber(const Json& dict, const char* key)
+{
+    return longLongValue(jsonStringAtPath(dict, key));
+}
+
+// A flag stored as a plain JSON value; a missing or unreadable one gives the
+// fallback.
+bool storedFlag(const Json& dict, const char* key, bool fallback)
+{
+    return jsonIntegerAtPath(dict, key, fallback ? 1 : 0) != 0;
+}
+
+// The seconds of a date stored as milliseconds; a missing one reads as 0.
+double storedDate(const Json& dict, const char* key)
 {
     // The division is done on integers, so leftover milliseconds are dropped: "1700000000999"
     // gives 1700000000.
-    return static_cast<double>(longLongValue(text) / 1000);
+    return static_cast<double>(storedNumber(dict, key) / 1000);
+}
+
+// An unset date leaves its key out altogether.
+void storeDate(Json& dict, const char* key, std::optional<double> seconds)
+{
+    if (seconds)
+        dict[key] = millisecondsText(*seconds);
 }
 
 } // namespace
@@ -39,17 +61,17 @@
 UploadTask UploadTask::UploadTaskWithDic(const Json& dict)
 {
     UploadTask task;
-    task.sentCount_ = longLongValue(jsonStringAtPath(dict, "sendCount"));
-    task.chunkSize_ = longLongValue(jsonStringAtPath(dict, "chunkSize"));
-    task.fileSize_ = longLongValue(jsonStringAtPath(dict, "fileSize"));
-    task.fileModifiedTime_ = longLongValue(jsonStringAtPath(dict, "fileModifiedAt"));
-    task.isFinished_ = jsonIntegerAtPath(dict, "isFinished", 0) != 0;
-    task.isRun_ = jsonIntegerAtPath(dict, "isRun", 0) != 0;
-    // The fallback here is 1, unlike the two flags above, so a dictionary without this key yields
-    // a paused task.
-    task.isPause_ = jsonIntegerAtPath(dict, "isPause", 1) != 0;
-    task.uploadDate_ = secondsFromMillisecondsText(jsonStringAtPath(dict, "uploadDate"));
-    task.uploadCompleteDate_ = secondsFromMillisecondsText(jsonStringAtPath(dict, "completeDate"));
+    task.sentCount_ = storedNumber(dict, "sendCount");
+    task.chunkSize_ = storedNumber(dict, "chunkSize");
+    task.fileSize_ = storedNumber(dict, "fileSize");
+    task.fileModifiedTime_ = storedNumber(dict, "fileModifiedAt");
+    task.isFinished_ = storedFlag(dict, "isFinished", false);
+    task.isRun_ = storedFlag(dict, "isRun", false);
+    // The fallback here is true, unlike the two flags above, so a dictionary without this key
+    // yields a paused task.
+    task.isPause_ = storedFlag(dict, "isPause", true);
+    task.uploadDate_ = storedDate(dict, "uploadDate");
+    task.uploadCompleteDate_ = storedDate(dict, "completeDate");
     task.fileLocalPath_ = jsonStringAtPath(dict, "fileLocalPath");
     task.fileRemotePath_ = jsonStringAtPath(dict, "fileRemotePath");
     task.fileName_ = jsonStringAtPath(dict, "fileName");
@@ -71,11 +93,8 @@
     dict["isFinished"] = task.isFinished_;
     dict["isRun"] = task.isRun_;
     dict["isPause"] = task.isPause_;
-    // An unset date leaves its key out altogether.
-    if (task.uploadDate_)
-        dict["uploadDate"] = millisecondsText(*task.uploadDate_);
-    if (task.uploadCompleteDate_)
-        dict["completeDate"] = millisecondsText(*task.uploadCompleteDate_);
+    storeDate(dict, "uploadDate", task.uploadDate_);
+    storeDate(dict, "completeDate", task.uploadCompleteDate_);
     dict["fileLocalPath"] = task.fileLocalPath_;
     dict["fileRemotePath"] = task.fileRemotePath_;
     dict["fileName"] = task.fileName_;
